Texts that go through the field helpers and the control failure line should stay readable when they are long or span lines. Today a field longer than 99 bytes can be cut in the middle of a UTF-8 character. The failure line has the same problem at 100 bytes, does not show that a text was shortened, and breaks in two when a caption contains a line break. We want shortening to keep UTF-8 characters whole. The failure line should mark shortened texts with "..." and show control characters as escapes such as \n, so one failure remains one line.

Two functions here limit the length of a text, and both limits count bytes. `textField` returns `field.substr(0, 99)`, and `controlFailureLine` prints its `kind` and `text` with `%.*s` and a precision of at most 100. For ASCII, a byte is a character, so the cut is clean. For UTF-8, a letter such as ä takes two bytes, and the cut can fall between them. The result then ends in a lone lead byte, which a decoder shows as a replacement character or rejects.

I take UTF-8 as the encoding that matters. The value pop-up passes the result of `popupValueText` through `QString::fromStdString`, which decodes UTF-8, so the other `std::string` texts of the window code are probably UTF-8 as well. I do not want to rely on that completely, so bytes that do not form UTF-8 must still be handled sensibly.

A concrete field shows the problem. Take 98 letters a followed by ä, which is 100 bytes. At present `textField` with index 0 returns 99 bytes: the 98 letters and the byte 0xC3, which is half of the ä. With the new code, `wholeCharacters` looks at the byte at offset 99, sees a continuation byte, steps back to the lead byte at offset 98 and finds that this character needs two bytes. Since 98 + 2 exceeds 99, it returns 98, and the field is the 98 letters alone.

One alternative is to count characters instead of bytes, so that 99 means 99 code points. That would let a field grow to almost four times its present size in bytes, and a caller that relies on the present bound would get a surprise. Keeping the byte limit and moving back to the start of the broken character only ever makes a result shorter, by at most three bytes. An ASCII field comes out exactly as it does now.

The backward step needs a bound. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the cut, and the loop stops there. If the byte it reaches is not a lead byte whose character crosses the limit, the function returns the limit itself. A run of stray continuation bytes is therefore cut where it is cut today. Text in a single-byte encoding can at worst lose up to three more bytes when its bytes happen to look like UTF-8.

The failure line has two further weaknesses. A text of 103 ASCII letters appears as its first 100 letters, and nothing tells the reader that three are missing, which is awkward when comparing the line with the caption it came from. Also, `%.*s` copies a line break unchanged. A caption "Start", line break, "now" currently splits the report after `<Start`, and the style and the coordinates end up on the second line. In a log, that second half no longer names the control id.

`reportText` deals with both. It takes the beginning that `wholeCharacters` allows for 100 bytes, writes a line break, carriage return or tab as \n, \r or \t, and writes any other byte below 0x20 as well as 0x7F in the form \x1b. It adds "..." when the text was longer. The caption above becomes `<Start\nnow>` with a visible backslash and n, and the 103 letters become 100 letters and three dots. A zero byte inside a text ends `%.*s` early today; it now appears as \x00 and the rest follows. I leave an ordinary backslash as it is, because doubling it would alter plain texts such as paths. The price is that a literal backslash followed by n looks the same as an escaped line break, which I accept for a line meant for a human reader.

The limit applies to the source text before escaping, so the escaped form can be longer than 100 bytes. In the worst case each byte becomes four characters, and two such texts do not fit into the present `buffer[400]`. `snprintf` would then silently drop the coordinates at the end. For this reason I build the line by string concatenation and keep `snprintf` only for the numeric tail, whose length is bounded by its integers and fits easily into 120 characters. The two `std::min` calls disappear from this function, so I also drop the `<algorithm>` include, and I name `<cstddef>` for `std::size_t`.

The layout of the failure line must not change. An existing test passes id 860, the kind "button" and the text "%s". Both texts are short and contain no control characters, so `reportText` returns them unchanged. The percent sign is also safe, because the text is never used as a format string, neither before nor after. `listFields` gets its fields from `textField`, so it inherits the new cut without any code of its own; only its comment needs to mention it.

Tests should pin down the boundary on both sides. A field of 97 letters and ä is exactly 99 bytes and must come back complete, while 98 letters and ä must give 98 letters. A character of three or four bytes across the limit deserves a case too, as does a run of stray continuation bytes, which must still give 99 bytes. For the failure line, I would check a text of exactly 100 bytes without dots, one of 101 bytes with them, and a caption with a line break, where the coordinates still follow on the same line.

@@ -1,10 +1,52 @@
 // Window helpers without a window.
 #include "window_helpers.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length of the longest beginning of text that has at most limit bytes and does not end inside
+// a UTF-8 character. Bytes that do not form UTF-8 are cut at the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most four bytes: its lead byte is at most three bytes before the cut.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+// A text as a one-line report shows it: at most 100 bytes of it, then "..." if it was longer.
+// Control characters become escapes, so a line break in a caption does not split the report.
+std::string reportText(std::string_view text) {
+    const std::size_t length = wholeCharacters(text, 100);
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 // The function skips n separators with find_first_of, so any character of separators ends a field
 // and adjacent separators give an empty field: field 1 of ",,x" is "". A negative n gives nothing.
@@ -19,11 +61,13 @@
     }
     std::string_view field = text.substr(start);
     field = field.substr(0, field.find_first_of(separators));
-    return std::string(field.substr(0, 99));
+    // The limit counts bytes; a UTF-8 character that would cross it is left out as a whole.
+    return std::string(field.substr(0, wholeCharacters(field, 99)));
 }
 
 // textField is called with indexes 0, 1, 2 and so on until it returns nothing, and each call
-// rescans from the start. Empty text yields one empty field.
+// rescans from the start. Empty text yields one empty field. A field of more than 99 bytes is
+// shortened as textField does it.
 std::vector<std::string> listFields(std::string_view text) {
     std::vector<std::string> fields;
     for (int i = 0;; ++i) {
@@ -52,11 +96,10 @@
 
 std::string controlFailureLine(int id, std::string_view kind, std::string_view text, unsigned long style, int x, int y,
                                int width, int height) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "control id=%d <%.*s> <%.*s> %lx, xy=%d/%d %d/%d", id,
-                  static_cast<int>(std::min<std::size_t>(kind.size(), 100)), kind.data(),
-                  static_cast<int>(std::min<std::size_t>(text.size(), 100)), text.data(), style, x, y, width, height);
-    return buffer;
+    // Escapes can make the texts longer, so only the numbers at the end use a fixed buffer.
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, " %lx, xy=%d/%d %d/%d", style, x, y, width, height);
+    return "control id=" + std::to_string(id) + " <" + reportText(kind) + "> <" + reportText(text) + ">" + numbers;
 }
 
 // Integer arithmetic truncates: 14 at 600 dpi gives 8400 / 100 = 84.
